In the downloads dialog, the button that stops the selected download and the button that stops all of them look usable even when there is nothing to stop. Grey out the first while no tree row is selected and the second while the dialog lists no camera, and bring them back when that changes. If a button being greyed has the keyboard focus, the focus should move to the tree.

ShowSelected reads the selected tree item and turns it into a camera id, using 0 when there is no selection. That makes it the place where the dialog already learns that there is nothing to act on, but this knowledge does not reach the two stop buttons there. With an empty tree, the user sees two buttons that look ready. Their handlers probably return without doing anything in that state, so a click gives no feedback at all. The need is for the buttons to show the state before the click.

I want the button state to follow the same function, because it should run whenever the selection changes. The tree control sends TVN_SELCHANGED for selections made by the program as well as by the user, so the first camera added to an empty tree should bring both buttons back. Removal should end in ShowSelected too, which is worth checking. The alternative is to set the buttons separately wherever a camera is added or removed, but that spreads one rule over several places and misses a plain selection change.

The two conditions differ. Stopping everything depends on m_items, while stopping one download depends on GetSelectedItem. If cameras are listed but no row is selected, only the single stop is greyed. The update has to come first in ShowSelected, because the function reloads nothing when the camera is the one already shown. A dialog opened without downloads has camera 0 from the start, and an update placed later would probably be skipped in exactly that case.

Focus needs care. After a confirmed stop of everything, the focus is probably still on the button that is about to be greyed, and a disabled window takes no keys. So I check whether the button has the focus before disabling it, and then give the focus to m_tree. The tree is a safer target than a closing button, where one more press of the space bar would close the dialog. Giving the tree the focus could make it select a row and re-enter ShowSelected. For that reason SetFocus comes last in the helper, and the selection is read again after both buttons are done. The helper also accepts a missing button, since a notification may arrive while the controls are being destroyed.

As an example, take an empty tree: today camera is 0 and both buttons stay as they were, whereas afterwards both are disabled. With one camera listed and its speed row selected, item is set and m_items has one entry, so both are enabled. When that camera leaves, both are greyed again. A test should pin down these three states with IsWindowEnabled on the two buttons. It should also clear the selection while a camera is listed and expect only the single stop to be disabled. The focus move deserves a case of its own, if the test environment can give a button the focus.

@@ -55,6 +55,23 @@
 // Upper bound for the loop in OnStopAll, which ends it even if the list keeps being refilled.
 constexpr int kMaxStops = 100000;
 
+// Enables or greys one of the stop buttons. A disabled window takes no keys, so a button that is
+// greyed while it has the focus hands the focus to `fallback`. SetFocus comes last because it may
+// change the selection and so lead back here with newer values.
+void EnableStopButton(const CWnd& dialog, int id, bool enable, CWnd& fallback) {
+    CWnd* button = dialog.GetDlgItem(id);
+    // A notification may still arrive while the controls are being destroyed.
+    if (!button) {
+        return;
+    }
+    // Asked before the button is disabled, since disabling it may already take the focus away.
+    const bool losesFocus = !enable && CWnd::GetFocus() == button;
+    button->EnableWindow(enable ? TRUE : FALSE);
+    if (losesFocus) {
+        fallback.SetFocus();
+    }
+}
+
 }  // namespace
 
 CDlgDownloadManage::CDlgDownloadManage(CWnd* parent) : CDialogPopup(kTemplate, parent) {}
@@ -226,6 +243,12 @@
 }
 
 void CDlgDownloadManage::ShowSelected() {
+    // The stop buttons are usable only while there is something to stop: any listed camera for the
+    // one, a selected row for the other. This precedes the check for an unchanged camera below, so
+    // a dialog opened without downloads greys them too, and it precedes reading the selection,
+    // which moving the focus to the tree may change.
+    EnableStopButton(*this, kStopAll, !m_items.empty(), m_tree);
+    EnableStopButton(*this, kDownloadManageStop, m_tree.GetSelectedItem() != nullptr, m_tree);
     const HTREEITEM item = m_tree.GetSelectedItem();
     const uint32_t camera = item ? uint32_t(m_tree.GetItemData(item)) : 0;
     // Moving between rows of one camera reloads nothing; its changing values reach the fields
